The level fuzz program promises that an accepted level has numbers that are numbers and references that resolve, but it checks only part of that. An enemy or bystander of an unknown kind passes, and so does an enemy in an unknown state. So does a shaped ground whose heights do not match its resolution, or an infinite position for a camera, checkpoint, spawner, gate, escape or firing seat. Please hold accepted levels to these rules too, along with wind, tree area, speeds, and prop and building angles, so that a reader fault there becomes a finding.

The fuzz target gives arbitrary text to the level reader and, when the reader accepts it, asserts what the mission scene relies on. Those assertions are the whole value of the accepted path: without them a wrong level passes silently unless the reader itself crashes. Today they cover the ground's size, the firing position, the sizes of props and buildings, the paths, the actors' places and path names, the wave names and the gunship routes. A `Level` carries much more than that, and a reader that mishandles one of the other fields gives no signal.

The actor check shows the gap best. `requireActor` tests that `at` and `yaw` are finite and that a non-empty `path` is a key of `level.paths`. It passes `a.kind` along only as the detail of a message and never asks whether that name means anything. Yet the kind is a reference just as the path is: the level format documents it as an enemy kind name or a bystander kind name, and the templates offer `enemyKindFromName` and `bystanderKindFromName` to look it up. The state is similar, since `enemyStateName` returns null for a value outside the list.

Take an accepted level whose enemies include one with `kind` equal to "civilian", standing at the origin with no path. Under the present lines `requireActor` finds a finite place and an empty path, so the input passes. Under the new lines `requireEnemy` runs the same two tests and then looks the name up among the enemy kinds. "civilian" is a bystander's name, so the lookup is empty and the program aborts with "an enemy of no kind" and the name as its detail. An enemy holding state 42 is caught in the same way, because that number has no name.

I keep `requireActor` as the shared core and put `requireEnemy` and `requireBystander` on top of it. One combined test inside `requireActor`, accepting a name from either table, would be shorter, but it would let a civilian into the enemy list, which is exactly the confusion worth catching. A boolean parameter could separate the two cases, but call sites reading `true` or `false` say less than two named functions. The enemies of gunship waves go through `requireEnemy` as well, so they follow the same rules as the level's own enemies.

The shaped ground needs a relation between two fields and not only finite values. Its format promises `resolution` times `resolution` heights, and whatever builds the terrain probably indexes the array on that promise. With a resolution of 3 and 8 heights, the present lines look only at `size` and `flat` and say nothing. The new lines compute 3 times 3, compare 9 with 8 and report "a shaped ground of the wrong heights". A plain ground has resolution 0 and no heights, so both sides are 0 and it passes without a special case.

The sign of the resolution needs care. I convert it to `std::size_t` before multiplying, so that a large value does not overflow a signed `int`. A negative value then wraps, and the wrapped square of -1 is 1, which would match an array holding a single height. The condition therefore also requires `resolution >= 0`, so a negative resolution cannot hide behind a matching count. The water level is optional, and `value_or(0.f)` lets an absent one pass while a present one must be finite.

For the remaining numbers I ask only that they are finite. It is tempting to demand a positive spawner radius, a field of view below 180 degrees or a gate of some minimum width, but the `Level` structure states no such limits, and a check that invents one would report a correct reader as faulty. An infinite or NaN value, in contrast, can never be a place or a speed. For example, a camera whose `at.x` is infinity passes today because nothing visits `level.cameras`, and the new loop reports it as "a camera at no place".

Some of these fields belong to one mode: the gate to zombie levels, the escape to prison levels, the seat and helicopter speed to gunship levels. I check them for whatever mode the first byte selects instead of branching on `mode`. A level that does not set them keeps the defaults of the structure, which are all finite, so the unconditional test is simple and costs almost nothing. It also catches a reader that writes an infinite or NaN value into a field of another mode.

The props and buildings already have loops, so their angles join them there. A prop has `yaw`, `pitch` and `roll`; a building has `yaw` and a two-component `at`, which the `Vec3` helper does not accept, so I test its two components directly. I use separate messages for these, because "a prop of no size" would mislead whoever reads a finding about an angle.

The main risk is a check that the reader does not in fact honour. The existing assertions already demand finite positions and yaws, so the reader probably turns away out-of-range numbers in one common place, and its kind and state names probably go through the same lookups I call. That still has to be confirmed by running the target over the shipped level files and its corpus. If an accepted input aborts there, it should be read as a possible reader fault before anyone considers weakening the assertion. The useful seeds to keep are a shaped ground, one level of each mode, and near misses such as a bystander's kind among the enemies.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 
+#include "actors/enemy_state.h"
 #include "core/app_controller.h"
 #include "fuzz/content_fuzz.h"
 #include "scenes/mission/level_file.h"
+#include "scenes/templates/enemies.h"
 
 using namespace lw;
 
@@ -25,6 +27,25 @@
 void requireActor(const levels::Level& level, const levels::Actor& a) {
     fuzz::require(finite(a.at) && std::isfinite(a.yaw), "an actor at no place", a.kind);
     fuzz::require(a.path.empty() || level.paths.count(a.path) == 1, "an actor on no path", a.path);
+}
+
+// An enemy of the level or of a gunship wave: its kind names an enemy template and its state is
+// one the state machine has.
+void requireEnemy(const levels::Level& level, const levels::Actor& a) {
+    requireActor(level, a);
+    fuzz::require(templates::enemyKindFromName(a.kind).has_value(), "an enemy of no kind", a.kind);
+    fuzz::require(enemyStateName(a.state) != nullptr, "an enemy in no state", a.kind);
+}
+
+// Bystanders have kind names of their own, so an enemy's kind is a finding here.
+void requireBystander(const levels::Level& level, const levels::Actor& a) {
+    requireActor(level, a);
+    fuzz::require(templates::bystanderKindFromName(a.kind).has_value(), "a bystander of no kind",
+                  a.kind);
+}
+
+void requireVolume(const levels::Volume& v, const char* what) {
+    fuzz::require(finite(v.at) && finite(v.size), what);
 }
 
 }  // namespace
@@ -60,25 +81,48 @@
     fuzz::require(std::isfinite(level.ground.size) && level.ground.size > 0.f &&
                       level.ground.flat <= level.ground.size / 2.f,
                   "a ground of no size");
+    fuzz::require(std::isfinite(level.ground.relief), "a ground of no relief");
+    fuzz::require(std::isfinite(level.ground.waterLevel.value_or(0.f)), "a water at no height");
+    // A plain ground has resolution 0 and no heights. The sign is tested as well, because the
+    // wrapped square of -1 is 1 and would match a single height.
+    const auto side = static_cast<std::size_t>(level.ground.resolution);
+    fuzz::require(level.ground.resolution >= 0 && level.ground.heights.size() == side * side,
+                  "a shaped ground of the wrong heights");
+    for (float h : level.ground.heights) fuzz::require(std::isfinite(h), "a ground of no height");
+    fuzz::require(finite(level.wind), "a wind of no speed");
     fuzz::require(finite(level.firing.at) && std::isfinite(level.firing.yaw),
                   "a firing position at no place");
+    for (const levels::IntroCamera& c : level.cameras) {
+        fuzz::require(finite(c.at) && finite(c.lookAt), "a camera at no place");
+        fuzz::require(std::isfinite(c.fieldOfView) && std::isfinite(c.fade), "a camera of no view");
+    }
+    for (float edge : level.trees.area) fuzz::require(std::isfinite(edge), "trees at no place");
     for (const levels::Prop& p : level.props) {
         // The comparisons with zero already turn away NaN but let infinity through, which is why
         // the size also goes through finite().
         fuzz::require(
             finite(p.at) && p.size.x > 0.f && p.size.y > 0.f && p.size.z > 0.f && finite(p.size),
             "a prop of no size");
+        fuzz::require(std::isfinite(p.yaw) && std::isfinite(p.pitch) && std::isfinite(p.roll),
+                      "a prop turned by no angle");
     }
     for (const levels::Building& b : level.buildings) {
         fuzz::require(finite(b.size) && b.size.x > 0.f && b.size.y > 0.f && b.size.z > 0.f,
                       "a building of no size");
+        fuzz::require(std::isfinite(b.at.x) && std::isfinite(b.at.y) && std::isfinite(b.yaw),
+                      "a building at no place");
     }
     for (const auto& [name, points] : level.paths) {
         fuzz::require(points.size() >= 2, "a path of fewer than two points", name);
         for (Vec3 p : points) fuzz::require(finite(p), "a path through no place", name);
     }
-    for (const levels::Actor& a : level.enemies) requireActor(level, a);
-    for (const levels::Actor& a : level.bystanders) requireActor(level, a);
+    for (const levels::Volume& v : level.checkpoints) requireVolume(v, "a checkpoint at no place");
+    for (const levels::Actor& a : level.enemies) requireEnemy(level, a);
+    for (const levels::Actor& a : level.bystanders) requireBystander(level, a);
+    for (const auto& [name, spawner] : level.spawners) {
+        fuzz::require(finite(spawner.centre) && std::isfinite(spawner.radius),
+                      "a spawner at no place", name);
+    }
     // Waves hold spawner names rather than spawners, so each name has to be a key in the level's
     // spawner table.
     for (const auto& wave : level.waves) {
@@ -90,7 +134,16 @@
     // own route.
     for (const levels::GunshipWave& wave : level.gunshipWaves) {
         for (Vec3 p : wave.route) fuzz::require(finite(p), "a route through no place");
-        for (const levels::Actor& a : wave.enemies) requireActor(level, a);
+        for (const levels::Actor& a : wave.enemies) requireEnemy(level, a);
     }
+    // These belong to one mode or another but are checked in all of them: a level that does not
+    // set them keeps their defaults, which are finite.
+    fuzz::require(std::isfinite(level.speed) && std::isfinite(level.helicopterSpeed),
+                  "a speed that is no number");
+    fuzz::require(finite(level.gateAt) && std::isfinite(level.gateYaw), "a gate at no place");
+    fuzz::require(std::isfinite(level.gateWidth) && std::isfinite(level.gateHealth),
+                  "a gate of no width or health");
+    requireVolume(level.escape, "an escape at no place");
+    fuzz::require(finite(level.seat), "a firing seat at no place");
     return 0;
 }
